A sound effect whose prepared WAV is already in the cache still cannot be inserted when ffmpeg is missing. The insertion stops with the missing-tool error although nothing has to be converted. Such a repeat insertion also goes through the managed copy of the source and the creation of the cache folder, and it can fail there for a file it does not need. A usable cached result should be returned without ffmpeg and without touching either folder. When a new file has to be made, the errors, their texts and their order stay as they are.

For a sound that needs a gain or a trim, prepare_sfx_audio_file does its work in an unhelpful order. It calls bundled_ffmpeg_path and throws MISSING_FFMPEG_ERROR_TEXT when that gives nothing. It then asks local_audio_source_path for a file to read and creates the cache folder. Only after that does it build the output path and test it with wav_holds_audio. So the cheapest question, whether the answer already exists, comes last, behind three steps that matter only when the answer is no.

The missing tool is the most visible consequence. The comment above plan_keeps_source already states the intent that an unchanged sound can be inserted without ffmpeg, and a sound that was prepared earlier needs the tool just as little. The managed copy is the second consequence. local_audio_source_path may copy the whole source when no copy of the right size exists, and it throws FileSystemError when the managed audio folder cannot be made. On a cache hit, its result is put in input and then never used.

The cache test can move forward because nothing in it depends on the steps before it. The file name comes from audio_cache_token(*source) and the plan, not from input, and the existing comment says so explicitly. The folder does not have to exist either: wav_holds_audio is declared never to throw and to give false on any file-system error, so a missing cache folder simply counts as a miss.

I could just move the wav_holds_audio test up a few lines, but the function would still mix choosing a file with making one, and the next step somebody adds could easily land on the wrong side of the test. I prefer to put the path in prepared_file_path and everything that only a new file needs in render_prepared_audio. The public function then decides: keep the source, use the cached file, or render. I also considered catching the missing-tool error and trying the cache afterwards, but that would leave the pointless copy in place and turn an ordinary case into error handling.

Take a record whose source exists, whose volume_db is -6.0 and which has no mark range, with a usable WAV already cached under its name, on a machine without ffmpeg. Under the present lines, bundled_ffmpeg_path gives nullopt and the call throws a RuntimeError with MISSING_FFMPEG_ERROR_TEXT. Under the new lines, wav_holds_audio(output) is true and the call returns that cached path. If the cached file is absent or holds headers only, the test is false, render_prepared_audio runs, and the same RuntimeError appears as today.

Inside render_prepared_audio I keep the present sequence: tool lookup first, then the managed copy, then create_folders, then the command. When several things are wrong at once, the caller therefore still gets the same error first. create_folders receives output.parent_path(), which is the cache folder, because the prepared file name is a single component. The acceptance check on the new file and the text from processing_error_text also stay the same.

Computing the token before the copy shifts one narrow race, and I think for the better. Today, if the source is modified between the copy and the token, the old audio is stored under the new token and will be reused later. With the new order, a modification in that gap puts the new audio under the old token, and the next call computes a different token and misses. The one effect to accept is that a cache hit no longer recreates a managed copy that somebody has deleted. The next render makes it again, but whether any other code counts on that side effect still has to be checked.

A test should prepare a sound once, make ffmpeg unavailable, and expect the second call to return the same path. A companion case should damage the cached file first and expect MISSING_FFMPEG_ERROR_TEXT, so that the cache cannot hide a real need for the tool. A third case can delete the managed copy after the first call and check that a cache hit succeeds without bringing it back. The timeline insertion calls this function with the record alone, and since the signature is unchanged, it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound-effect record into a file path ready for insertion. The source is resolved first,
  * then the plan decides whether that source can be returned untouched. Otherwise the plan supplies
- * both the cache file name and the ffmpeg arguments, and ffmpeg runs only when the cache has no
- * usable result. Failures found here become RuntimeErrors with a fixed text and, where known, a
- * detail.
+ * both the cache file name and the ffmpeg arguments. The cache is asked first: ffmpeg, the managed
+ * copy of the source and the cache folder are needed only when it has no usable result. Failures
+ * found here become RuntimeErrors with a fixed text and, where known, a detail.
  */
 #include "trial_free_app/main/store/prepared_audio.h"
 
@@ -34,9 +34,32 @@
   return {};
 }
 
+// Where the cache keeps the prepared form of `source`. The token comes from the source, not from
+// its managed copy, which may be a different path to read from.
+fs::path prepared_file_path(const fs::path &source, const PreparedAudioPlan &plan) {
+  return prepared_audio_cache_dir() / path_from_text(prepared_audio_file_name(audio_cache_token(source), plan));
+}
+
 std::string processing_error_text(const std::optional<FfmpegRun> &run) {
   const std::string detail = run ? ffmpeg_error_detail(run->standard_error) : std::string();
   return detail.empty() ? AUDIO_PROCESSING_ERROR_TEXT : AUDIO_PROCESSING_ERROR_TEXT + ("\n" + detail);
+}
+
+// Makes `output` from `source` with ffmpeg. What only a new file needs is done here: finding the
+// tool, the managed copy to read from and the cache folder.
+void render_prepared_audio(const fs::path &source, const PreparedAudioPlan &plan, const fs::path &output,
+                           double timeout_seconds) {
+  const auto ffmpeg = bundled_ffmpeg_path();
+  if (!ffmpeg)
+    throw RuntimeError(MISSING_FFMPEG_ERROR_TEXT);
+  const fs::path input = local_audio_source_path(source).value_or(source);
+  create_folders(output.parent_path());
+  const auto command = prepared_audio_command(path_to_text(*ffmpeg), ffmpeg_path_argument(input), plan);
+  // The new file has to pass the same test as a cached one, so a header-only result is not
+  // accepted.
+  const FfmpegOutput result = run_ffmpeg_into(command, output, timeout_seconds, wav_holds_audio);
+  if (!result.written)
+    throw RuntimeError(processing_error_text(result.run));
 }
 
 } // namespace
@@ -50,22 +73,11 @@
   // tool.
   if (plan_keeps_source(plan))
     return *source;
-  const auto ffmpeg = bundled_ffmpeg_path();
-  if (!ffmpeg)
-    throw RuntimeError(MISSING_FFMPEG_ERROR_TEXT);
-  const fs::path input = local_audio_source_path(*source).value_or(*source);
-  const fs::path folder = prepared_audio_cache_dir();
-  create_folders(folder);
-  // The token comes from the source, not from `input`, which may be a different path to read from.
-  const fs::path output = folder / path_from_text(prepared_audio_file_name(audio_cache_token(*source), plan));
-  if (wav_holds_audio(output))
-    return output;
-  const auto command = prepared_audio_command(path_to_text(*ffmpeg), ffmpeg_path_argument(input), plan);
-  // The new file has to pass the same test as a cached one, so a header-only result is not
-  // accepted.
-  const FfmpegOutput result = run_ffmpeg_into(command, output, timeout_seconds, wav_holds_audio);
-  if (!result.written)
-    throw RuntimeError(processing_error_text(result.run));
+  const fs::path output = prepared_file_path(*source, plan);
+  // A sound prepared earlier needs neither the tool nor a managed copy. A missing cache folder
+  // counts as a miss.
+  if (!wav_holds_audio(output))
+    render_prepared_audio(*source, plan, output, timeout_seconds);
   return output;
 }
 
